The tests for reading a print's saved model choice leave gaps around the four template adjustments. When no choice is saved, the adjustments are checked as two sums, so opposite errors cancel out, and just two of the four applied amounts are checked. The table of saved choices never checks the applied amounts, and it does not show a left margin coming from `[Opzioni Stampa]` or a print's own top margin and top rows winning over that section. Please have both tests check each adjustment and each applied amount separately, and cover these sources, so that a mix-up between adjustments is caught.

`SenzaModelloSalvatoSoloLaModalita` expects `giRigheAlto + giColSinistro` to be 0 and `gfMargineAlto + gfMargineSinistro` to be 0.0f. `SetUp` starts all four at 9, so a reading that clears none of them is caught. A sum is still a weak check, however. If a reading left 3 in `giRigheAlto` and -3 in `giColSinistro`, the first sum would be 0 and the test would pass. With one expectation for each variable, the same values fail twice, and each failure names the adjustment that is wrong.

The applied amounts have a different gap. `SetUp` gives 4 to `miModColSinApplicato` and `mfModMrAltApplicato`, and the same test expects both to be 0 afterwards. Their counterparts `miModRigheAltApplicato` and `mfModMrSinApplicato` are neither prepared nor checked there. The module's header says that the option and model readings put all four template amounts back to 0, so expecting this of each one follows its stated contract. If one of the unchecked pair kept an old printer's value, the next margin set-up would probably correct the template by the wrong amount.

Extending `SetUp` to all four amounts would be enough for a test with one reading, but not for `Tabella`. That test performs a reading for each case inside one test body, and `SetUp` runs only once before the loop. From the second case on, the amounts would already be 0, and a check would pass even if the reading did not touch them. The 4s therefore have to be written immediately before each reading. I put the preparation, the call to `IniOpzStaModelli` and the four checks into one fixture helper, `leggiModelli`, which both tests call. `SetUp` then keeps just the 9s, and its comment has to stop mentioning the applied amounts.

The adjustments themselves should not be reset for each table case. The loop relies on them carrying over, because the case with `ModColSin=3,5` and `ModRigheAlt=-2,5` expects both margins to be 0 right after a case that left 1.5 and 2 in them. Resetting everything in the helper would discard that deliberate sequence. The comment calls this case the last one, which stops being true once more cases follow it, so it should say the fifth.

For the source of the values, the fourth case is the useful one to look at. It takes `ModRigheAlt` and `ModMrAlt` from `[Opzioni Stampa]`, and its own `ModColSin=2,5` wins over the shared 7. Its `ModMrSin=1,5` has no shared value to compete with, and its `ModMrAlt` has no value in the print's section. So this case cannot show `ModMrSin` falling back, nor a print's own `ModMrAlt` or `ModRigheAlt` winning.

Two more cases fill this in. In the first, the print's section holds `DoveStampo=L` and no adjustments, while the shared section gives 0,5, 1,5, 5 and 6 for `ModMrSin`, `ModMrAlt`, `ModColSin` and `ModRigheAlt`. The expected result is column 5, rows 6, left margin 0.5 and top margin 1.5. In the second, both sections hold all four keys. The print's own 1,5, 2,5, 3 and 4 must win over the shared 6, 7, 8 and 9.

The four values within each section are all different on purpose. If the reading stored the left margin in the top margin, or swapped columns and rows, equal numbers would hide it, whereas here at least one comparison fails. The whole-number adjustments use whole numbers, so these cases do not depend on rounding, which the neighbouring cases already exercise. I leave out a print's own explicit zero against a shared value, because I would have to check what the reading does there before pinning it down.

The expectations in the helper are non-fatal, so a wrong applied amount does not stop the remaining checks of a case. They report the helper's line rather than the caller's, but in the table the case's ini text is probably already attached to each failure by a trace. Only test code changes, and the other values that these two tests check keep their present expectations.

@@ -16,12 +16,10 @@
     void SetUp() override
     {
         AmbienteImpostazione::StatoIniziale();
-        // The adjustments start at 9 and the applied ones at 4, not at zero: a test that expects 0
-        // then proves that the reading cleared them.
+        // The adjustments start at 9, not at zero: a test that expects 0 then proves that the
+        // reading cleared them.
         giRigheAlto = giColSinistro = 9;
         gfMargineAlto = gfMargineSinistro = 9;
-        miModColSinApplicato = 4;
-        mfModMrAltApplicato = 4;
     }
     // Dialog answers still queued, the global state and the two session variables outlive a test,
     // so they are cleared here even when a check has failed.
@@ -31,6 +29,18 @@
         AmbienteImpostazione::StatoIniziale();
         qunsetenv("VENDULINI_TS_CLIENTE");
         qunsetenv("VENDULINI_TS_SESSIONE");
+    }
+    // Reads the saved model choice into o. The four applied amounts are put at 4 just before, so
+    // that every reading made here, not only the first of a test, has to bring them back to 0.
+    static void leggiModelli(OpzSta &o)
+    {
+        miModColSinApplicato = miModRigheAltApplicato = 4;
+        mfModMrSinApplicato = mfModMrAltApplicato = 4;
+        IniOpzStaModelli(o, false);
+        EXPECT_EQ(miModColSinApplicato, 0);
+        EXPECT_EQ(miModRigheAltApplicato, 0);
+        EXPECT_EQ(mfModMrSinApplicato, 0.0f);
+        EXPECT_EQ(mfModMrAltApplicato, 0.0f);
     }
     // Options as the print options reading leaves them.
     static void preparate(OpzSta &o)
@@ -52,15 +62,16 @@
     AmbienteImpostazione::IniDiProva ini("[VENNUOVO 2]\nDoveStampo= \nModello=A4\nModColSin=3\n");
     OpzSta opz;
     preparate(opz);
-    IniOpzStaModelli(opz, false);
+    leggiModelli(opz);
     EXPECT_TRUE(opz.UsaModelli());
     EXPECT_EQ(opz.Destinazione(), 1);
     EXPECT_EQ(opz.NomeStampante(), QStringLiteral("Prima"));
     EXPECT_EQ(opz.Modello(), QString());
-    EXPECT_EQ(giRigheAlto + giColSinistro, 0);
-    EXPECT_EQ(gfMargineAlto + gfMargineSinistro, 0.0f);
-    EXPECT_EQ(miModColSinApplicato, 0);
-    EXPECT_EQ(mfModMrAltApplicato, 0.0f);
+    // One by one: in a sum, two opposite leftovers would pass for 0.
+    EXPECT_EQ(giRigheAlto, 0);
+    EXPECT_EQ(giColSinistro, 0);
+    EXPECT_EQ(gfMargineAlto, 0.0f);
+    EXPECT_EQ(gfMargineSinistro, 0.0f);
 }
 
 TEST_F(OpzioniModelli, Tabella)
@@ -87,15 +98,22 @@
          "ModMrAlt=2\nModColSin=7\n",
          "L", 0, "", "", "prima.txt", false, 2, 3, 1.5f, 2},
         {"[VENNUOVO 2]\nDoveStampo=L\nModColSin=3,5\nModRigheAlt=-2,5\n", "L", 0, "", "", "prima.txt", false, 4, -2, 0, 0},
+        // All four from Opzioni Stampa, then all four from the print's own section against other
+        // values there. The four numbers of a section differ, so that a swap between two shows.
+        {"[VENNUOVO 2]\nDoveStampo=L\n[Opzioni Stampa]\nModMrSin=0,5\nModMrAlt=1,5\nModColSin=5\nModRigheAlt=6\n",
+         "L", 0, "", "", "prima.txt", false, 5, 6, 0.5f, 1.5f},
+        {"[VENNUOVO 2]\nDoveStampo=L\nModMrSin=1,5\nModMrAlt=2,5\nModColSin=3\nModRigheAlt=4\n"
+         "[Opzioni Stampa]\nModMrSin=6\nModMrAlt=7\nModColSin=8\nModRigheAlt=9\n",
+         "L", 0, "", "", "prima.txt", false, 3, 4, 1.5f, 2.5f},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.ini.toStdString());
         AmbienteImpostazione::IniDiProva ini(c.ini);
         // The options are new for each case, but the global adjustments carry over from the one
-        // before. The last case thus also shows that the 1.5 and 2 of the fourth are cleared.
+        // before. The fifth case thus also shows that the 1.5 and 2 of the fourth are cleared.
         OpzSta opz;
         preparate(opz);
-        IniOpzStaModelli(opz, false);
+        leggiModelli(opz);
         EXPECT_EQ(opz.Tipo(), QString::fromLatin1(c.tipo));
         EXPECT_EQ(opz.Destinazione(), c.destinazione);
         EXPECT_EQ(opz.Modello(), QString::fromLatin1(c.modello));
